When the physics test of the box cannot obtain a day of loads, its report hides the cause. A missing, short or unreadable direct-method result file is compared as if it held zero loads, so dozens of misleading failures follow. An exception in the direct run leaves the console output captured, and the factor runs read a zone, its elements and a full day without checking that they exist. The report should state each such cause clearly, without comparisons against loads that were never obtained. Ordinary mismatches should show the days compared. Tolerances must stay the same.

The weak point is what this test does when one of its runs does not give a day to compare. On a good run, porFactores and porPasos return loads that are set against the exact periodic day. On a bad run they return something that looks like a day but is not one, or they read memory that is not theirs.

I start with porPasos. It opens E001.txt without looking at the state of the stream, collects the lines and then runs EXPECT_GE on their number. That check names neither the file nor the reason, so a file that was never written and an empty one both appear as 0 against 24. The function then returns a default Diario, whose 24 loads are all zero, and the test body cannot tell it from a real result.

Take a result file with 10 lines. Today the size check fails with 10 against 24, imprimir prints a direct day with mean 0.00 W and peak h00, and the comparison loop treats that day as genuine. The mean check fails, because zero is further than 0.5 % from a positive mean. The 24 hourly checks fail too, because the room is held at 20 C against outside air that swings 8 K around 0 C, so no hour's load comes near zero. That makes at least 25 further failures, and the useful one is at the top without a path. With the new lines there is a single failure for the direct method: the path, the 10 lines found, the 24 needed and whatever the run printed.

A damaged line is a smaller version of the same fault. Suppose the line at index 730 reads "731 10 20.0 ****". The sscanf call gets three numbers, EXPECT_EQ reports the text, and sensible stays at 0 and is stored as that hour's load. One zero among 24 similar loads lowers the mean by roughly 4 %, well outside the 0.5 % allowed, so the mean and that hour fail as well. Under the new lines the report gives the path with line 731 and the quoted text, and the day is not used at all.

The exception case is the least obvious one. porPasos calls CaptureStdout, runs simular and then calls GetCapturedStdout. If simular throws, the last call never happens and standard output stays redirected. GoogleTest prints its failure report on standard output, so the report about this very exception goes into the capture and not to the console. A later CaptureStdout in the same process would also abort, because only one capture may be active. The building's constructor and the zones are documented to end a run by throwing FinCalculo, so an exception out of the engine is a plausible event.

For that I catch everything around simular, take the captured text back, report it and rethrow. I use catch (...) because I do not want to depend on whether the engine's exception type derives from std::exception. Rethrowing keeps the present outcome, in which an exception ends the test; the only difference is that the report and the run's output now reach the console. A small guard object would also restore the output, but it could not easily add the captured text to a failure, and there is only one place that needs it.

In porFactores the trouble is unchecked access. dameZona(0) is dereferenced at once, although it answers null for a multiplied space and for a building run by the other method. The loop begins at n - horasDia, and a run of 10 hours would give i = -14, a negative remainder and an index far outside the 24 entries of carga. The elements matter too, because the function takes the first element of the zone as its façade, and front() on an empty vector is undefined. Each of these would show up as a crash or as garbage, so I check all three before anything is read and say which one is missing.

For the return type I choose std::optional in both functions. The obvious alternative is ASSERT macros in void functions with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE by the caller. That would stop the whole test at the first box, so a problem in "ligera" would hide what happens to "pesada". With an optional, the helper reports the reason and the caller decides how much can still be checked.

What can still be checked depends on which day is absent. The analytical day needs the area and the outside air that the own-factor run supplies, so if either factor result is missing the loop goes on to the next box. The three runs are still all made first, so a fault in the direct method is reported even when the factors fail. If only the direct day is missing, the own and standard factors are compared as they are now and the direct entry is skipped. A skipped comparison never turns a bad run green, because every empty return follows an ADD_FAILURE.

It must also be clear which run a message belongs to. The trace in the test body holds only the name of the box, and porFactores is called twice for each box with different floor weights. I therefore add a trace with the floor weight there and one for the direct method in porPasos. Those traces also cover any failure raised while the description is prepared, since cambiar reports a text it cannot find through an EXPECT.

Ordinary numeric mismatches deserve a better report as well. An hourly failure now ends with a bare number such as 13, and the mean, swing and peak that explain it are only in the printed table. I put the text of that table into a helper, resumen, and use it both in imprimir and in the trace of each method. An hourly failure then says "hour 13" and carries the summaries of the method's day and of the exact one. imprimir keeps its format because the pieces join into the same line.

No check becomes weaker. The minimum of 24 lines, the four numbers per line and the 1e-3 K tolerance on the air temperature are all still required; the first two become explicit conditions that report and return, and the third gains the file and line number. The bounds on mean, swing, peak hour and hourly load stay as they are, and so does the one on the standard factors, which only gets a summary in its message.

Two details need care. sscanf answers a negative value for a blank line, so I do not print its result as a count; the message says that the line does not start with four numbers and quotes it, which reads correctly for an empty string too. Also, the pointer to the direct day in metodos is taken from an optional that lives for the whole iteration, so it stays valid throughout the inner loop.

As for verification, the normal pass over both boxes covers the successful path, and its printed table should read as before. The failure branches cannot be reached with a healthy engine, and I do not want to add a hook just to break it. Pointing ruta at a name that does not exist, or throwing by hand inside the try block, is enough to confirm locally that one clear failure appears for the direct method and that the factor checks still run in the first of those cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 using namespace holva;
 
@@ -133,13 +134,28 @@
     return d;
 }
 
-// The last day of January by weighting factors: the heat the system gives the room.
-Resultado porFactores(const Caja& c, float pesoSuelo) {
+// The last day of January by weighting factors: the heat the system gives the room. Nothing,
+// the reason already reported, when the run has no zone, elements or whole day to read.
+std::optional<Resultado> porFactores(const Caja& c, float pesoSuelo) {
+    SCOPED_TRACE(testing::Message() << "weighting factors, floor weight " << pesoSuelo);
     const ValoresPorDefecto defectos = defectosCaja();
     ConstruccionPrueba p(descripcion(c, pesoSuelo), "INDIRECTO", climaDiario("diario", amplitud), defectos);
     p.edificio->simular(nullptr, "");
-    const Zona& z = *p.edificio->dameZona(0);
+    const Zona* zona = p.edificio->dameZona(0);
+    if (!zona) {
+        ADD_FAILURE() << "the building has no zone for its first space";
+        return std::nullopt;
+    }
+    const Zona& z = *zona;
+    if (z.dameElementos().empty()) {
+        ADD_FAILURE() << "zone " << z.dameNombre() << " has no elements";
+        return std::nullopt;
+    }
     const int n = p.global->dameNumHoras();
+    if (n < horasDia) {
+        ADD_FAILURE() << "the run has " << n << " hours, less than the " << horasDia << " of a day";
+        return std::nullopt;
+    }
     Resultado r;
     for (int i = n - horasDia; i < n; ++i) r.dia.carga[size_t(i % horasDia)] = -z.dameCargaSistema(i);
     const float he = defectos.hcExt + defectos.hrExt;
@@ -164,29 +180,57 @@
 }
 
 // The same day by the direct method: the sensible loads of the zone's last 24 result lines.
-Diario porPasos(const Caja& c) {
+// Nothing, the reason already reported, when those lines cannot be read.
+std::optional<Diario> porPasos(const Caja& c) {
+    SCOPED_TRACE("direct method");
     ConstruccionPrueba p(descripcion(c, 0.0f), "DIRECTO", climaDiario("diario", amplitud), defectosCaja());
     testing::internal::CaptureStdout();
-    p.edificio->simular(nullptr, "");
-    testing::internal::GetCapturedStdout();
-    std::ifstream in(std::string(ZENDA_TEST_TMP) + "/instalacion/res/E001.txt");
+    try {
+        p.edificio->simular(nullptr, "");
+    } catch (...) {
+        // With the capture left on, the report of this very failure would not reach the console.
+        const std::string impreso = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the run ended with an exception, after printing:\n" << impreso;
+        throw;
+    }
+    const std::string impreso = testing::internal::GetCapturedStdout();
+    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/instalacion/res/E001.txt";
+    std::ifstream in(ruta);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ruta << "; the run printed:\n" << impreso;
+        return std::nullopt;
+    }
     std::vector<std::string> lineas;
     for (std::string l; std::getline(in, l);) lineas.push_back(l);
+    if (lineas.size() < size_t(horasDia)) {
+        ADD_FAILURE() << ruta << " has " << lineas.size() << " lines, less than the " << horasDia
+                      << " of a day; the run printed:\n" << impreso;
+        return std::nullopt;
+    }
     Diario d;
-    EXPECT_GE(lineas.size(), size_t(horasDia));
-    if (lineas.size() < size_t(horasDia)) return d;
-    for (size_t k = lineas.size() - horasDia; k < lineas.size(); ++k) {
+    const size_t primera = lineas.size() - horasDia;
+    for (size_t k = primera; k < lineas.size(); ++k) {
         float hora = 0, horaDia = 0, aire = 0, sensible = 0;
-        EXPECT_EQ(std::sscanf(lineas[k].c_str(), "%f %f %f %f", &hora, &horaDia, &aire, &sensible), 4) << lineas[k];
-        EXPECT_NEAR(aire, consigna, 1e-3);
-        d.carga[size_t(k - (lineas.size() - horasDia))] = sensible;
+        if (std::sscanf(lineas[k].c_str(), "%f %f %f %f", &hora, &horaDia, &aire, &sensible) != 4) {
+            ADD_FAILURE() << ruta << ":" << k + 1 << " does not start with four numbers: \"" << lineas[k] << "\"";
+            return std::nullopt;
+        }
+        EXPECT_NEAR(aire, consigna, 1e-3) << ruta << ":" << k + 1 << ": the room's air is off its set point";
+        d.carga[k - primera] = sensible;
     }
     return d;
 }
 
+// A day in one line, for the printed table and the failure messages.
+std::string resumen(const Diario& d) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "media %8.2f W  amplitud %7.2f W  punta h%02d", d.media(), d.amplitud(),
+                  d.horaPunta());
+    return texto;
+}
+
 void imprimir(const char* caja, const char* metodo, const Diario& d) {
-    std::printf("%-7s %-10s media %8.2f W  amplitud %7.2f W  punta h%02d\n", caja, metodo, d.media(), d.amplitud(),
-                d.horaPunta());
+    std::printf("%-7s %-10s %s\n", caja, metodo, resumen(d).c_str());
 }
 
 // Hours between h and the hour `referencia` of the day, either way round (0..12). from the peak of `referencia` as the day allows (0..12).
@@ -206,21 +250,26 @@
     const ValoresPorDefecto d = defectosCaja();
     for (const Caja& c : cajas) {
         SCOPED_TRACE(c.nombre);
-        const Resultado propios = porFactores(c, 0.0f);
-        const Resultado estandar = porFactores(c, c.capas[0].densidad > 1000 ? 600.0f : 100.0f);
-        const Diario directo = porPasos(c);
+        const std::optional<Resultado> conPropios = porFactores(c, 0.0f);
+        const std::optional<Resultado> conEstandar = porFactores(c, c.capas[0].densidad > 1000 ? 600.0f : 100.0f);
+        const std::optional<Diario> directo = porPasos(c);
+        // A missing day has been reported where it was due; the exact one needs the factors' run.
+        if (!conPropios || !conEstandar) continue;
+        const Resultado& propios = *conPropios;
+        const Resultado& estandar = *conEstandar;
         const Diario analitico = exacto(c, propios.area, propios.exterior, d.hcExt + d.hrExt, d.hcInt);
         imprimir(c.nombre, "exacto", analitico);
         imprimir(c.nombre, "propios", propios.dia);
         imprimir(c.nombre, "estandar", estandar.dia);
-        imprimir(c.nombre, "directo", directo);
+        if (directo) imprimir(c.nombre, "directo", *directo);
         std::printf("%-7s UA %.3f W/K  UA hc+hr %.3f W/K  sum g / sum w %.3f W/K\n", c.nombre, propios.ua,
                     propios.uaCombinado, propios.gananciaPropia);
 
         const double exteriorMedio = std::accumulate(propios.exterior.begin(), propios.exterior.end(), 0.0) / horasDia;
         const double media = propios.ua * (consigna - exteriorMedio);
         EXPECT_NEAR(analitico.media(), media, 1e-3 * media);
-        EXPECT_NEAR(estandar.dia.media(), propios.uaCombinado * (consigna - exteriorMedio), 5e-3 * media);
+        EXPECT_NEAR(estandar.dia.media(), propios.uaCombinado * (consigna - exteriorMedio), 5e-3 * media)
+            << "estandar: " << resumen(estandar.dia);
         EXPECT_NEAR(propios.gananciaPropia, propios.ua, 5e-3 * propios.ua);
         // A face's flux is figured through hc + hr; its convective share reaches the air at once
         // and the rest through the conduction factors, so in the steady state the two together
@@ -228,14 +277,16 @@
         const double convectiva = d.hcInt / (d.hcInt + d.hrInt);
         EXPECT_NEAR(convectiva + (1.0 - convectiva) * propios.gananciaConduccion, propios.ua / propios.uaCombinado,
                     2e-3);
-        const std::pair<const char*, const Diario*> metodos[] = {{"propios", &propios.dia}, {"directo", &directo}};
+        const std::pair<const char*, const Diario*> metodos[] = {{"propios", &propios.dia},
+                                                                 {"directo", directo ? &*directo : nullptr}};
         for (const auto& [nombre, dia] : metodos) {
-            SCOPED_TRACE(nombre);
+            if (!dia) continue;
+            SCOPED_TRACE(testing::Message() << nombre << ": " << resumen(*dia) << "; exacto: " << resumen(analitico));
             EXPECT_NEAR(dia->media(), media, 5e-3 * media);
             EXPECT_NEAR(dia->amplitud(), analitico.amplitud(), 0.06 * analitico.amplitud() + 0.5);
             EXPECT_LE(desfase(dia->horaPunta(), analitico.horaPunta()), 1);
             for (int h = 0; h < horasDia; ++h)
-                EXPECT_NEAR(dia->carga[size_t(h)], analitico.carga[size_t(h)], 0.025 * media) << h;
+                EXPECT_NEAR(dia->carga[size_t(h)], analitico.carga[size_t(h)], 0.025 * media) << "hour " << h;
         }
     }
 }
